When asking about a waiting channel invitation or accepting it fails, the status window shows only the bare error text. Many invitations can wait at once, and the login nick questions report failures with the same language text, so the user cannot tell which invitation went wrong or which channel to join by hand. The status line for a failed invitation should start its error with the channel, spelled as in the invitation; an error without text should show the channel alone. Failed nick questions should read as they do today, and how invitations are matched and limited should stay the same.

The constructor sets up two queues, NickQuestions and PendingInvites. Each gets an error callback that calls Ui.ShowStatus with Lang(Text::ServerLineFailed, error) in the "Error" colour. The two callbacks are identical and receive nothing but a std::string. The channel is therefore lost by the time an invitation's failure reaches the status window, although the ask and accept callbacks both hold the PendingInvite with its Channel.

This matters because up to MaxHeldLines invitations may wait. Suppose connection 3 has invitations to "#Foo" and "#Bar" waiting, and AskInvite throws an exception with the text "bad value" for "#Foo". Today the error callback gets "bad value", and the user sees that inside the ServerLineFailed text. The same line would appear if "#Bar" or a nick question had failed. With the change the callback gets "#Foo: bad value", so the user knows which channel to join by hand.

The name has to be added where the invitation is still known, which is in the ask and accept callbacks. The error callback could only learn it from some remembered "current invitation", and that would need extra state kept in step with the queue. Calling Ui.ShowStatus directly from the ask callback is no better. That callback would then have to return some answer for a question that failed, and the queue would take the failure for a normal result. Throwing again keeps the failure a failure and leaves one place that reports it.

So I wrap both steps in a small function template, NamingChannel. It runs the step, returns whatever the step returns, and turns a std::exception into a std::runtime_error with the channel in front. Its auto return type lets the same template serve AskInvite, whose result the queue needs, and AcceptInvite, whose callback returns nothing. An exception that does not derive from std::exception passes through untouched, because there is no text to put the channel in front of.

The template takes the channel by value on purpose. Asking a question probably lets the event loop run, and the queue may drop its entry meanwhile, for instance when the connection ends. The catch block reads the channel after the step has failed, so a reference into the invitation could be dangling by then. A copy made before the step starts avoids that, and copying one short string per step costs next to nothing.

I put only the channel and a colon in front, with no English words such as "invitation to". The surrounding sentence comes from the numbered language texts, and a hard-coded phrase would stand out in a translated interface. If what() is empty, "#Foo: " would look cut off, so the error becomes just "#Foo". The spelling is that of the invitation, not the upper-cased form of the key. The key callback still builds "3 #FOO" from the serial and UpperCase(invite.Channel), so "#Foo" and "#FOO" from one connection still count as one invitation, and MaxHeldLines is still passed as the limit.

One assumption has to be checked in the queue class: that it catches std::exception and hands what() to the error callback. That is probably so, since the callback takes a string and the constructor's comment says that both queues report a failed line. If the queue treated some derived exception type specially, the new std::runtime_error would hide that type, so I would look for such a handler first. The nick questions keep their callbacks, so their status line does not change.

A test should make the asking of an invitation to "#Foo" fail with a known text and expect the reported error to be "#Foo: " followed by that text. It should do the same for a failing accept step, and cover an exception with an empty text, which must give "#Foo" alone. A failing nick question should still report its bare text. It is also worth checking that an invitation which does not fail gives the queue the same answer as before and writes no error to the status window.

@@ -6,8 +6,34 @@
 #include "shared/settingsstore.h"
 #include "shared/texts.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Runs one step (asking or accepting) of the invitation to channel and returns its result. When
+// the step fails, the error goes on to the queue with the channel in front, as the invitation
+// spells it, so the status line tells which of the waiting invitations it was: "bad value" for
+// "#Foo" becomes "#Foo: bad value", and an error without text becomes "#Foo". An exception that
+// is no std::exception passes through as it is.
+// channel is a copy: the queue may drop the invitation while the step runs.
+template <typename Step> auto NamingChannel(const std::string channel, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        throw std::runtime_error(text.empty() ? channel : channel + ": " + text);
+    }
+}
+
+} // namespace
+
 // The nick questions' accept step does nothing; both queues report a failed line in the status
-// window in the error colour. Invitations are keyed by their connection serial and the upper-cased
+// window in the error colour, an invitation's with its channel in front (NamingChannel).
+// Invitations are keyed by their connection serial and the upper-cased
 // channel, so "#Foo" and "#FOO" from connection 3 both become "3 #FOO" and count as one. At most
 // MaxHeldLines invitations wait.
 TServerConnection::TServerConnection(TServerWindows &windows, QObject *owner)
@@ -16,8 +42,13 @@
           owner, [this](const NickQuestion &question) { return AskLoginNick(question); }, [](const NickQuestion &) {},
           [this](const std::string &error) { Ui.ShowStatus(Lang(Text::ServerLineFailed, error), NamedColor("Error")); }),
       PendingInvites(
-          owner, [this](const PendingInvite &invite) { return AskInvite(invite); },
-          [this](const PendingInvite &invite) { AcceptInvite(invite); },
+          owner,
+          [this](const PendingInvite &invite) {
+              return NamingChannel(invite.Channel, [&] { return AskInvite(invite); });
+          },
+          [this](const PendingInvite &invite) {
+              NamingChannel(invite.Channel, [&] { AcceptInvite(invite); });
+          },
           [this](const std::string &error) { Ui.ShowStatus(Lang(Text::ServerLineFailed, error), NamedColor("Error")); },
           [](const PendingInvite &invite) { return std::to_string(invite.Serial) + " " + UpperCase(invite.Channel); },
           MaxHeldLines)
